The SEO request form shortens texts without telling anyone. A telephone entry longer than 23 bytes, or a content text longer than 255 bytes, is cut to fit the request. The form then closes and the content box is emptied, so the user never learns that part of the message was lost. When a text is too long for the request, Submit should refuse the form. It should say which entry is too long, its length and its limit, leave everything typed in place and put the cursor in that entry. Texts that fit must be sent as before.

MakeSeoServiceRecord copies the five texts into a fixed-size record through CopyField, and each call carries a byte limit: 255 for the contact person, 23 for the telephone, 31 for the QQ number, 255 for the site and TDlgSeoGuide::kContentBytes for the content. Anything past the limit is dropped at a character boundary. As a packing rule that is right, because the record cannot hold more. The weakness is in Submit, which never finds out that a text was shortened.

The order of steps in Submit makes it worse. After the check for empty fields it empties content_, hides the window and only then builds the record. By the time the content is cut, the user's copy of it is already gone from the edit. kContentBytes is 255, and multi-byte characters use that up quickly, so a description of a few paragraphs can easily pass it.

Two inputs show the effect. With a content of 300 ASCII characters and the other fields short, the present code puts the first 255 into the record, loses the last 45, and leaves a hidden form with an empty content box. With a telephone entry of 30 digits the record gets the first 23, which is probably a number that nobody can call. Neither case produces a message.

The check belongs in Submit, after the empty-field refusal and before content_ is emptied. That refusal already sets the pattern: show a box with VnrMessageBox, return, and leave the window as it is. A text that is too long deserves the same treatment, plus the keyboard focus on the edit concerned, since the user has to go there next. With the new check, the 300-character content gives "内容：文字过长（300字节，最多255字节），请缩短后再提交", and the 30-digit telephone gives the same sentence with 电话, 30 and 23. I put the current length into the message because users cannot count bytes themselves, and the two numbers together tell them how much to remove.

I considered refusing inside MakeSeoServiceRecord, but it returns a record by value and has no way to report a problem. It is also called directly with long texts, for example a 30-digit telephone, and its declaration promises a cut at a character boundary. So it keeps cutting, and Submit makes sure that the form no longer relies on it. Limiting the typing in the edits is the other obvious route. I would first have to check whether such a limit counts bytes or characters here, and whether it also applies to the text that OnInitDialog fills in. A check at the moment of sending covers typed and prefilled text alike.

The check needs the same limits that the record uses, and writing 23 and 31 a second time in Submit would invite the two places to drift apart. I therefore move the limits into one table, kSeoRows, with a row for each edit. MakeSeoServiceRecord reads its limits from there, with the same values as now. The message also needs a name for the field, and the form already has one in its captions. OnInitDialog keeps those in a local array, so I move them into the same table and let it read them back. The captions end in a full-width colon, which lets the message start with the caption unchanged.

The comparison has to match CopyField exactly. A text of exactly 23 bytes fits the telephone field and must pass, while 24 bytes must be refused, so the loop skips a row when its size is less than or equal to the limit. Both sides count bytes, as std::string::size() does and as the comment in MakeSeoServiceRecord says of its limits. Checking the strings Submit has already read also means that the text checked is the text sent.

If several texts are too long, the first one from the top is reported, and the next one appears at the following attempt. One message with one focused edit is easier to act on than a list, and two overlong fields at once should be rare. An empty field is still reported before any overlong one, because the existing check runs first and keeps its wording.

One consequence should be stated openly. A telephone that comes from the user's own details and is longer than 23 bytes used to go out shortened, and now the form refuses it until the user edits it. That is the intended result, since a shortened number is of little use to whoever receives the request. The opening comment of the file lists what Submit refuses, so it has to mention the new case too.

A test should fill the form with a 256-byte content, call Submit, and check that the content edit still holds all 256 bytes and that no request goes out. The same form with 255 bytes should be sent and the content emptied. A telephone of 23 and then 24 digits pins down the other short limit. Direct calls of MakeSeoServiceRecord with overlong texts should go on giving the cut fields.

@@ -1,8 +1,9 @@
 /*
  * Collects a request for the SEO service in a small form and hands it to the engine. The dialog
  * template is registered once and then reworked in pixels by OnInitDialog, which also fills in
- * what is known of the user. Submit reads the five edits, refuses the form if one is empty, packs
- * the texts into a fixed-size record with MakeSeoServiceRecord and sends it. Every way out of the
+ * what is known of the user. Submit reads the five edits, refuses the form if one is empty or
+ * holds more bytes than the request can carry, packs the texts into a fixed-size record with
+ * MakeSeoServiceRecord and sends it. Every way out of the
  * form hides the window and does not destroy it, so what the edits hold survives until the next
  * showing.
  */
@@ -46,6 +47,30 @@
 struct SeoGuideTemplateAtLoad {
     SeoGuideTemplateAtLoad() { RegisterSeoGuideTemplate(); }
 } g_seoGuideTemplateAtLoad;
+
+// The rows of the form from top to bottom; they index kSeoRows and the lists of edits and texts.
+enum SeoRowIndex : int { kRowContacts, kRowTel, kRowQq, kRowSite, kRowContent, kRowCount };
+
+// A row's caption and the most bytes of its text that the request carries.
+struct SeoRow {
+    const char* caption;
+    size_t bytes;
+};
+
+constexpr SeoRow kSeoRows[kRowCount] = {
+    {"联系人：", 255},
+    {"电话：", 23},
+    {"QQ：", 31},
+    {"网站：", 255},
+    {"内容：", TDlgSeoGuide::kContentBytes},
+};
+
+// What the user is told about a text that does not fit. The caption already ends in a colon, so
+// the sentence follows it directly.
+std::string OverlongMessage(const SeoRow& row, size_t length) {
+    return std::string(row.caption) + "文字过长（" + std::to_string(length) + "字节，最多" +
+           std::to_string(row.bytes) + "字节），请缩短后再提交";
+}
 
 // Copies at most bytes bytes and always leaves room for the terminator. For a 24-byte field a
 // limit of 23 is used as given, while a limit of 24 or more falls back to 23. size must be at
@@ -83,11 +108,11 @@
     // Zeroed as a whole, so the bytes behind each terminator hold no leftover stack contents when
     // the record is handed on. The limits that follow are in bytes, not characters.
     std::memset(&record, 0, sizeof(record));
-    CopyField(record.contacts, sizeof(record.contacts), contacts, 255);
-    CopyField(record.tel, sizeof(record.tel), tel, 23);
-    CopyField(record.qq, sizeof(record.qq), qq, 31);
-    CopyField(record.site, sizeof(record.site), site, 255);
-    CopyField(record.context, sizeof(record.context), content, TDlgSeoGuide::kContentBytes);
+    CopyField(record.contacts, sizeof(record.contacts), contacts, kSeoRows[kRowContacts].bytes);
+    CopyField(record.tel, sizeof(record.tel), tel, kSeoRows[kRowTel].bytes);
+    CopyField(record.qq, sizeof(record.qq), qq, kSeoRows[kRowQq].bytes);
+    CopyField(record.site, sizeof(record.site), site, kSeoRows[kRowSite].bytes);
+    CopyField(record.context, sizeof(record.context), content, kSeoRows[kRowContent].bytes);
     return record;
 }
 
@@ -130,14 +155,13 @@
     heading_.Create(CRect(120, 65, 287, 80), this, veneer::TCTRL_PUSH);
     heading_.SetText("提交以下资料让我们来优化!", &grey, &left);
 
-    const char* captions[5] = {"联系人：", "电话：", "QQ：", "网站：", "内容："};
-    CEdit* edits[5] = {&contacts_, &tel_, &qq_, &site_, &content_};
-    for (int i = 0; i < 5; ++i) {
+    CEdit* edits[kRowCount] = {&contacts_, &tel_, &qq_, &site_, &content_};
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows are 40 pixels apart: the first caption is at 117 and the fifth at 277, each edit 2
         // pixels lower.
         const int top = 117 + 40 * i;
         captions_[i].Create(CRect(30, top, 100, top + 30), this, veneer::TCTRL_PASSIVE);
-        captions_[i].SetText(captions[i], &grey, &left);
+        captions_[i].SetText(kSeoRows[i].caption, &grey, &left);
         if (!edits[i]->m_hWnd) continue;
         CRect now;
         // These are screen coordinates, but only the width and height are used, so the template's
@@ -192,6 +216,18 @@
         VnrMessageBox("信息项不能为空，请完善请求信息", 1, nullptr, nullptr, nullptr, nullptr);
         return;
     }
+    // The record would cut a text that is too long, and the content edit is emptied below, so the
+    // user would lose the rest without knowing. The first such row is named and gets the focus;
+    // the window stays open here too.
+    const std::string* texts[kRowCount] = {&contacts, &tel, &qq, &site, &content};
+    CEdit* edits[kRowCount] = {&contacts_, &tel_, &qq_, &site_, &content_};
+    for (int i = 0; i < kRowCount; ++i) {
+        if (texts[i]->size() <= kSeoRows[i].bytes) continue;
+        const std::string message = OverlongMessage(kSeoRows[i], texts[i]->size());
+        VnrMessageBox(message.c_str(), 1, nullptr, nullptr, nullptr, nullptr);
+        edits[i]->SetFocus();
+        return;
+    }
     // Only the content goes; the contact details remain for another request.
     content_.SetWindowText("");
     HideWnd();
